The tests for the recorded installation cover which folder is found, but not two related questions the program also answers. One is whether an entry was refused: its folder still exists but is not safe to treat as ours, which differs from having no installation at all. The other is whether the recorded installation is the one for all users. If either answer went wrong, these tests would still pass. Please cover refusal for accepted, missing, foreign, drive-root and temporary folders and for no entry, and cover the all-users answer for user-only, machine-only, combined and removed entries.

The loop over recorded locations writes an entry under `HKEY_CURRENT_USER`, resets the cached folder and compares `GetExistingInstallationDir` with the expected text. A null result there says only that no usable installation was found. It does not say whether the entry pointed at nothing or at a folder that the program declined to touch. `InstallerCommon.h` declares `IsRecordedInstallationRefused` for exactly that distinction, and `IsMachineInstallationRecorded` for whose entry was taken. No check near this loop or near the all-users rows asks either question.

The gap matters because the two null cases call for different behaviour. A missing folder means that a fresh installation can probably go ahead quietly, while a refused one probably deserves a message. If `IsRecordedInstallationRefused` always returned false, a comparison of the folder alone could not notice it. Likewise, the all-users rows compare `prev.typ` and `prev.needsElevation`, but these come from `GetPreviousInstallInfo` and do not directly pin the answer of `IsMachineInstallationRecorded`.

I could add a refused column to the existing table of recorded locations, but I prefer a separate test. As I know the program, the declaration of `IsRecordedInstallationRefused` names a drive root, a shell folder and a folder without our executable as refused. It says nothing explicit about a relative entry such as ".", so I do not want to fix an expectation for that. A test of its own also lets each row state two independent facts, `accepted` and `refused`, and the row for a missing folder has both of them false.

Take a temporary folder that holds only `notes.txt`. If its path is recorded, `GetExistingInstallationDir` gives null, and a check of the folder alone is satisfied whatever the refusal answer is. With the new row, `accepted` is false and `refused` is true, so a wrong refusal answer fails and the message shows the location. For the path `gone` below our own folder, the lookup also gives null, but `refused` must be false because nothing is there to refuse.

The accepted rows need the opposite check. Both the folder that holds `Tessary.exe` and the path of the executable itself lead to an installation, so neither may count as refused. The executable path is worth its own row, because a refusal check that treated it as a folder would look for the executable in the wrong place. The drive root and the system temporary folder complete the table: both exist, and neither may ever be treated as ours. I hold each location in a `std::string`, since `GetTempDirTemp` returns text from the temporary allocator.

For the all-users answer, the existing rows already supply the right inputs. The row `{true, true, 3}` is the interesting one: both entries exist and the machine's folder wins, so `IsMachineInstallationRecorded` must be true although the user has an entry too. For `{false, true, 1}` it must be false. Comparing it with `c.inMachine` covers all three rows. The loop over the current user's entries gets the matching negative check, so an entry there is never mistaken for the machine's, including when its folder is rejected.

Cached state is the main thing to be careful about. The lookup remembers its folder, so the new test resets after each registry write and before asking anything. After its loop it deletes the key, resets again and checks that having no entry is not a refusal. It then resets once more, so that later tests start clean. After the all-users rows, both keys have been deleted, and a reset followed by one more check shows that the machine answer does not outlive its entry.

The new test writes only under `HKEY_CURRENT_USER`, so it needs no rights beyond those the neighbouring loop uses. Like that loop, it assumes that the machine has no recorded Tessary installation of its own. An entry under `HKEY_LOCAL_MACHINE` would come first and disturb both tests alike. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -129,6 +129,8 @@
         char* got = GetExistingInstallationDir();
         // STREQ also compares null pointers: a null want matches only a null result.
         EXPECT_STREQ(got, c.want) << c.location;
+        // Only the current user's entry is written here.
+        EXPECT_FALSE(IsMachineInstallationRecorded()) << c.location;
         str::Free(got);
         PreviousInstall prev;
         GetPreviousInstallInfo(&prev);
@@ -138,6 +140,42 @@
     // The entry is written to the user's real registry hive, so it is removed here or later
     // lookups would find it.
     LoggedDeleteRegKey(HKEY_CURRENT_USER, key, false);
+    ResetExistingInstallationDir();
+}
+
+// A recorded folder that is still there but not ours is told apart from one that is gone: neither
+// gives an installation folder, but only the first counts as refused.
+TEST(InstallDirCheck, RefusedInstallationToldFromNone) {
+    TempFolder ours;
+    ours.MakeFile(L"Tessary.exe");
+    TempFolder foreign;
+    foreign.MakeFile(L"notes.txt");
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessary";
+    struct Case {
+        std::string location;
+        bool accepted;
+        bool refused;
+    };
+    const Case cases[] = {
+        {ours.Utf8(), true, false},
+        {ours.Utf8(L"Tessary.exe"), true, false},
+        {ours.Utf8(L"gone"), false, false},
+        {foreign.Utf8(), false, true},
+        {"C:\\", false, true},
+        {GetTempDirTemp(), false, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegStr(HKEY_CURRENT_USER, key, "InstallLocation", c.location.c_str()));
+        ResetExistingInstallationDir();
+        char* got = GetExistingInstallationDir();
+        EXPECT_EQ(got != nullptr, c.accepted) << c.location;
+        str::Free(got);
+        EXPECT_EQ(IsRecordedInstallationRefused(), c.refused) << c.location;
+    }
+    // Without any entry there is nothing to refuse.
+    LoggedDeleteRegKey(HKEY_CURRENT_USER, key, false);
+    ResetExistingInstallationDir();
+    EXPECT_FALSE(IsRecordedInstallationRefused());
     ResetExistingInstallationDir();
 }
 
@@ -176,12 +214,17 @@
         EXPECT_STREQ(prev.dir, (c.inMachine ? machine : user).Utf8().c_str());
         EXPECT_EQ(prev.typ, c.typ);
         EXPECT_EQ(prev.needsElevation, c.inMachine);
+        // True also when the user has an entry of their own, as the machine's folder is the one used.
+        EXPECT_EQ(IsMachineInstallationRecorded(), c.inMachine);
         FreePreviousInstall(&prev);
         // Both keys go after each row, whichever were written: otherwise the last row, which has
         // only the user's entry, would still see the machine's.
         LoggedDeleteRegKey(HKEY_LOCAL_MACHINE, key, false);
         LoggedDeleteRegKey(HKEY_CURRENT_USER, key, false);
     }
+    // Both entries are gone now, and the answer goes with them.
+    ResetExistingInstallationDir();
+    EXPECT_FALSE(IsMachineInstallationRecorded());
     // The pointer is global, so the saved function is put back for the tests that run afterwards.
     gIsProcessElevated = elevated;
     ResetExistingInstallationDir();
